When more than one usable token is plugged in, the support report fails the token check and then skips the key check with "more than one token", without looking at any of them. Whoever reads the report cannot tell which token to keep. In that case the key section should search each usable token without logging in, show what is visible under the key's label, and sum up which slots show something. A cancelled report should start no further token. The token check still fails, the key section still ends as skipped, and the single-token report keeps its wording.

With several usable tokens, the report today gives up on the key. After the token check fails with the number of initialised tokens, the branch begins the key section and immediately calls `report.Skip("more than one token")`. No session is opened, so the section holds a heading and a reason and nothing about the key. The reader learns that there are too many tokens, but not which of them matters.

That is the case where the key search is most useful. The remedy for too many tokens is to remove all but one, and the search already written for a single token can give evidence for that choice. It needs no PIN, because it opens a session with `CKF_SERIAL_SESSION` alone and asks for public keys, certificates and private keys by label. What is missing is a way to run it on several slots.

`checkKey` cannot simply be called in a loop. It begins the key section itself, so two tokens would produce two key sections. It also returns a failure that is meant to end the section. In the new case the section must end as skipped, since no token was chosen and there is no single key to pass or fail.

So I separate the search from the section around it. `searchToken` keeps the session, the three searches and the `catch` of `std::runtime_error`. `checkKey` keeps the heading, the opening line and the decision about too many private keys. A new `compareTokens` writes its own heading and opening line, and then calls `searchToken` once for each candidate.

An alternative is to collect all results in a structure and print them at the end. I prefer to write each line straight after its search, as the present loop does. The report probably shows its own module calls between these lines, and delayed output would detach each result from the calls that produced it. A prefix parameter is enough to tell the tokens apart.

For a single token the prefix is empty, so a line still starts with the kind's name, as in "public key: visible (1)". The opening line and the failure about several private keys are now built from `kKeyLabel` instead of repeating the label in the literal. The constant is the same label that the search passes to `rvFindByLabelAndClass`, so the report cannot name one label while it searches for another.

Take two usable tokens, slot 0 labelled "office" and slot 1 labelled "signing", where slot 1 shows one public key and one certificate before login. Today the key section contains only the skip. With the new lines it first says that it looks on each of the 2 tokens. It then writes lines such as `slot 0, label "office": public key: not visible before login` and `slot 1, label "signing": public key: visible (1)`. The summary says that only slot 1 shows such objects and that its token is probably the one to keep, and the skip follows.

Now take one token on slot 3 with two visible private keys. The present code writes "private key: visible (2)" and returns the failure that signing would fail. The new `checkKey` receives `found.privateKeys` equal to 2, so it takes the same branch and returns the same text. With a count of 0 or 1 it returns an empty string, as before.

The summary has to be careful about what it claims. A private key is usually hidden before login, which the existing line for that kind already explains. A visible public key or certificate is therefore good evidence but no proof, hence "probably". If no slot shows anything, the summary says that this does not tell which token holds the key, rather than suggesting that the key is absent.

Failures need the same care. A token may refuse the session, or one of the three searches may fail while the others succeed. `KeyObjects::complete` records a failed search, and a returned failure text also makes the comparison incomplete. If exactly one slot shows objects but the comparison is incomplete, the summary says that another token may hold them as well, instead of calling that slot the only one.

The handle count after a failed search deserves a separate look. `count` goes in as `kSearchCapacity`, and the present code copies it into `privateKeys` whatever the search returned. I keep that for the single-token decision, because its outcome is not part of this need. For the comparison, `visible` becomes true only when the result is `CKR_OK` and the count is above zero, so a leftover 64 cannot make a token look like the right one.

A token whose information cannot be read still counts as usable, because `QmodToken::usable` excludes only tokens known to be blank. Its `info` is all zero, so quoting a label would show an empty one and look like a fact. `tokenName` therefore gives only the slot number for it. I leave serial numbers out, since the report is meant to be pasted into support tickets and slot and label are enough to match these lines with the token section.

Searching several tokens takes longer than skipping, so `compareTokens` checks `report.Cancelled()` before each one and returns without a summary when it is set. The caller still writes the skip, so the section it began is properly ended. Each session closes when `searchToken` returns, before the next token is opened and before that skip. Since `Skip` is for a check that could not run, the token failure written just before should remain the report's first failure.

A test should use two initialised tokens and place labelled objects on one, on both and on neither, and check the summary for each, together with the failed token check and the final skip. A fourth case should make one search fail on the token without objects and expect the cautious wording. A cancellation during the first token should leave the second unopened. For a single token, the existing texts should be compared exactly, including the failure for two private keys, because that path now runs through `searchToken`.

@@ -2,7 +2,8 @@
  * Checks the PKCS#11 side of a signing session without a PIN, in two steps. CheckModule loads a
  * module library, reports where it came from and asks it for its information; its return value
  * tells CheckTokensAndKey whether there is anything to examine. That one lists the tokens,
- * requires exactly one usable token, and looks on it for the labelled key. Each step opens its own
+ * requires exactly one usable token, and looks on it for the labelled key. With several usable
+ * tokens it searches each one instead, to say which show that label. Each step opens its own
  * QmodBracket and initialises through it before asking the module for anything. A result that must
  * follow the bracket's closing calls is kept in a variable outside its block and written
  * afterwards.
@@ -113,13 +114,20 @@
     return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
 }
 
-// Begins the key's section and returns its failure, empty for none; the
-// caller ends the section once the module's bracket is closed, so that the
-// trace of the closing calls stays inside the section.
-std::string checkKey(Reporter& report, const QmodBracket& bracket, CK_SLOT_ID slot)
-{
-    report.Begin(kKeyCheck, "Key");
-    report.Line("looking for objects labelled \"korvanta\" on slot " + std::to_string(slot) + " without logging in");
+// What the searches of one token gave before login.
+struct KeyObjects
+{
+    CK_ULONG privateKeys = 0; // the count that the private key search left
+    bool visible = false;     // a search succeeded and found something
+    bool complete = true;     // no search failed
+};
+
+// Searches the token on the slot for the labelled objects and writes one line
+// for each kind, begun with the prefix. Returns why the searches could not be
+// made, empty when they were; found then holds what they gave.
+std::string searchToken(Reporter& report, const QmodBracket& bracket, CK_SLOT_ID slot, const std::string& prefix,
+                        KeyObjects& found)
+{
     meridian::WxLogTarget log;
     try
     {
@@ -138,7 +146,6 @@
             CK_OBJECT_CLASS objectClass;
             const char* name;
         };
-        CK_ULONG privateKeys = 0;
         for (const Kind& kind : {Kind{CKO_PUBLIC_KEY, "public key"}, Kind{CKO_CERTIFICATE, "certificate"},
                                  Kind{CKO_PRIVATE_KEY, "private key"}})
         {
@@ -148,7 +155,7 @@
             // one no room.
             CK_ULONG count = kSearchCapacity;
             const CK_RV rv = context.rvFindByLabelAndClass(session, kind.objectClass, handles, count, kKeyLabel);
-            std::string line = std::string(kind.name) + ": ";
+            std::string line = prefix + kind.name + ": ";
             if (rv != CKR_OK)
                 line += "the search failed: " + qmodtrace::RvText(rv);
             else if (count == 0 && kind.objectClass == CKO_PRIVATE_KEY)
@@ -160,12 +167,14 @@
                 line += "visible (" + std::to_string(count) + ")";
             report.Line(line);
             if (kind.objectClass == CKO_PRIVATE_KEY)
-                privateKeys = count;
-        }
-        // A count of zero or one passes: zero proves nothing before login, whereas two visible
-        // keys are already too many for signing.
-        if (privateKeys > 1)
-            return "the token holds more than one private key labelled \"korvanta\": signing would fail";
+                found.privateKeys = count;
+            // After a failed search the count may still be the room it was given, so it is no sign
+            // of a visible object.
+            if (rv != CKR_OK)
+                found.complete = false;
+            else if (count > 0)
+                found.visible = true;
+        }
         return std::string();
     }
     catch (const std::runtime_error& error)
@@ -174,6 +183,74 @@
         // would fail the same way.
         return std::string("the module layer cannot start: ") + error.what();
     }
+}
+
+// Begins the key's section and returns its failure, empty for none; the
+// caller ends the section once the module's bracket is closed, so that the
+// trace of the closing calls stays inside the section.
+std::string checkKey(Reporter& report, const QmodBracket& bracket, CK_SLOT_ID slot)
+{
+    report.Begin(kKeyCheck, "Key");
+    report.Line(std::string("looking for objects labelled \"") + kKeyLabel + "\" on slot " + std::to_string(slot) +
+                " without logging in");
+    KeyObjects found;
+    const std::string failure = searchToken(report, bracket, slot, "", found);
+    if (!failure.empty())
+        return failure;
+    // A count of zero or one passes: zero proves nothing before login, whereas two visible
+    // keys are already too many for signing.
+    if (found.privateKeys > 1)
+        return std::string("the token holds more than one private key labelled \"") + kKeyLabel +
+               "\": signing would fail";
+    return std::string();
+}
+
+// The slot and, where the token's information could be read, its label.
+std::string tokenName(const QmodToken& token)
+{
+    const std::string slot = "slot " + std::to_string(token.slot);
+    if (token.infoResult != CKR_OK)
+        return slot;
+    return slot + ", label \"" + padded(token.info.label, sizeof token.info.label) + "\"";
+}
+
+// Begins the key's section for several usable tokens and says which of them
+// show the labelled objects, as a help in choosing the one to keep. The caller
+// ends the section, after a cancellation too.
+void compareTokens(Reporter& report, const QmodBracket& bracket, const std::vector<QmodToken>& tokens)
+{
+    report.Begin(kKeyCheck, "Key");
+    report.Line(std::string("looking for objects labelled \"") + kKeyLabel + "\" on each of the " +
+                std::to_string(tokens.size()) + " tokens without logging in");
+    std::string showing;
+    size_t showingCount = 0;
+    bool complete = true;
+    for (const QmodToken& token : tokens)
+    {
+        if (report.Cancelled())
+            return;
+        const std::string name = tokenName(token);
+        KeyObjects found;
+        const std::string failure = searchToken(report, bracket, token.slot, name + ": ", found);
+        if (!failure.empty())
+            report.Line(name + ": " + failure);
+        complete = complete && failure.empty() && found.complete;
+        if (failure.empty() && found.visible)
+        {
+            showing += (showingCount == 0 ? "" : ", ") + std::to_string(token.slot);
+            ++showingCount;
+        }
+    }
+    // Visible objects are evidence, not proof: the private key itself usually shows only after login.
+    if (showingCount == 0)
+        report.Line("no slot shows such objects before login: this does not tell which token holds the key");
+    else if (showingCount > 1)
+        report.Line("slots " + showing + " show such objects: more than one of the tokens may hold the key");
+    else if (complete)
+        report.Line("only slot " + showing + " shows such objects: its token is probably the one to keep");
+    else
+        report.Line("slot " + showing +
+                    " shows such objects, but not every search succeeded: another token may hold them as well");
 }
 
 } // namespace
@@ -364,7 +441,8 @@
     {
         report.Fail(std::to_string(candidates.size()) +
                     " initialised tokens; GetPIN would show \"Failed to find Vossel devices.\"");
-        report.Begin(kKeyCheck, "Key");
+        // No token is chosen, so the key's check stays skipped whatever the comparison shows.
+        compareTokens(report, bracket, candidates);
         report.Skip("more than one token");
         return;
     }
